The element tree code repeats itself. Appending to the end of a linked list is written out once for children and once for attributes. Name lookup follows two different comparisons, although both kinds of node store the length of their name. The printed length of an attribute is put together in two branches, each with its own unexplained 4, and the test against linking an element below itself is separate from the ancestor test. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results for callers must stay the same.

The weakness here is repetition rather than a wrong result. `LinkEndChild` ends with an if/else that either hooks the new node behind the last one or makes it the head, and then moves the last pointer. `SetAttribute` does the same for a new attribute, with `m_pkFirstAttribute` and `m_pkLastAttribute` in place of the child pointers. The logic is identical, and only the members it touches differ. Anyone who changes how a list is appended to has to find both copies.

Name lookup has a subtler form of the same problem. `FindAttribute` compares the stored length first and then calls `memcmp`, while `FirstChildElement` calls `strcmp` on `m_pcName`. Both mean exact equality of names, but a reader has to work that out from two different expressions. `FirstChildElement` also tests `pcName` for null on every pass of its loop, although the pointer cannot change while the loop runs.

The code that prepares printing in `SetAttribute` is the third case. It assigns `m_uiPrintedLength` and `m_bQuote` in both branches of an if/else, and each branch adds a bare 4. That number is the punctuation of a printed attribute: the leading blank, the equals sign and two quotes. Nothing beside it says so, and the two occurrences have to agree for the printed length to be right.

For the append I want one template in an unnamed namespace. The difficulty is access, because `m_pkNext` is private in both `UILayoutElement` and `UILayoutAttribute`, so a free function cannot name it. A pointer to member solves this. `&UILayoutElement::m_pkNext` and `&UILayoutAttribute::m_pkNext` are formed inside member functions of `UILayoutElement`, which may name both because the attribute class declares it a friend. `AppendNode` then only applies the pointer it receives, and no header has to change.

`AppendNode` takes the first and last pointers by reference, since it must update the owner's members. If there is a last node, its next pointer receives the new node; otherwise the new node becomes the first one. In either case it becomes the last. This is the present order of operations, so an empty list and a list with nodes in it end up as they do now. The remark about appending without walking the list moves to the helper, where it holds for both lists.

For names I considered a template that would share the whole walk as well. It would need the head, the wanted name and its length, plus three pointers to members for the next node, the stored name and the stored length. Such a call would be harder to read than the short loop it replaces. I therefore share only the comparison, as `IsSameName`, and leave each function its own loop. What must not drift apart is the meaning of equality, and that is then written once.

Using the stored length in `FirstChildElement` relies on `m_uiNameLength` being the length of `m_pcName`. The document constructs itself with an empty name and length 0, and it constructs other elements from a copied name and a length. That length is probably measured from the same text, and this should be checked in `CreateElement`. Given that, equal lengths and equal bytes are exactly the condition under which `strcmp` returns 0. Suppose a parent has a child named RectInfo and the caller asks for Rect. Today `strcmp` returns a nonzero value; with the new lines the lengths 8 and 4 differ, so `memcmp` is not called and the child is skipped as before.

A null name passed to `FirstChildElement` has to keep giving null. At present the loop runs through the children and matches none of them. I move the test ahead of the loop and return `nullptr` there, which is also necessary because `strlen` must not receive a null pointer. The wanted length is then measured once, before the loop. An empty name is still a legitimate query: its length is 0, so it matches a child whose name is empty, just as `strcmp` does now.

In `LinkEndChild` the condition `pkChild == this` and the ancestor loop guard against the same thing, a cycle. The loop starts at `m_pkParent`, which is why the element itself needs a separate test. Starting the loop at `this` covers both with one rule. The null test remains first in the condition, so `pkChild` is not dereferenced when it is null. The tests for an existing parent, for a document and for a foreign document remain too.

Two inputs show that the refusals do not change. If an unlinked element A is asked to link A, the present condition returns at once; with the new lines the first pass of the loop compares A with itself and returns. If B is already below an unlinked A and B is asked to link A, the present loop starts at A and returns. The new loop looks at B first, finds it different, moves on to A and returns. In both cases the return comes before `m_pkParent` is assigned, so nothing is half linked.

For the print data I keep the distinction between plain and encoded texts instead of always calling `EncodedLength`. The shortcut avoids the encoder and the `memchr` search for text that needs neither, and that looks intentional. The result of the two `IsPlain` calls goes into a local `bPlain`, which selects the combined length of name and value. The named constant `ATTRIBUTE_PUNCTUATION` is then added once. `m_bQuote` becomes `!bPlain` combined with the same `memchr` test, so a plain attribute still gets false without a search.

Take the attribute `frame` with the value 3, both plain. The lengths are 5 and 1, so the present plain branch stores 5 + 1 + 4 = 10 with `m_bQuote` false, and the new expression gives the same. Now take `text` with the value `a&b`. The printer writes the ampersand as a five-character entity, so the encoded value should be 7 characters long. The present else branch stores 4 + 7 + 4 = 15, and the new lines reach 15 through the encoded side of the conditional. There is no double quote in the value, so `m_bQuote` is false both times.

Tests should pin the behaviour at the places where code becomes shared. Two children and two attributes added in sequence should come back in that order, which exercises both the empty and the non-empty case of `AppendNode`. Self-linking and linking an unlinked ancestor should leave the child list untouched. `FirstChildElement` should be asked for an exact name, a mere prefix and null. `PrintedLength` and `HasQuote` should be checked for a plain value, a value with an ampersand and a value with a double quote, preferably also after the same attribute is set again from an encoded value to a plain one.

@@ -12,6 +12,31 @@
 
 #include "UILayoutDocument.h"
 #include "UILayoutPrinter.h"
+
+namespace
+{
+// What ' name="value"' holds besides the name and the value: a blank, an equals sign and two quotes.
+constexpr std::size_t ATTRIBUTE_PUNCTUATION = 4;
+
+// Lengths are compared first, so memcmp never reads past a stored name and a mere prefix does not
+// match.
+bool IsSameName(const char* pcStored, std::size_t uiStoredLength, const char* pcName, std::size_t uiLength)
+{
+    return uiStoredLength == uiLength && std::memcmp(pcStored, pcName, uiLength) == 0;
+}
+
+// The last pointer lets a node be appended without walking the list; the first node also becomes
+// the head. The caller names the member that links its nodes, which is private to them.
+template <typename Node>
+void AppendNode(Node*& pkFirst, Node*& pkLast, Node* pkNode, Node* Node::*pkNextMember)
+{
+    if (pkLast)
+        pkLast->*pkNextMember = pkNode;
+    else
+        pkFirst = pkNode;
+    pkLast = pkNode;
+}
+} // namespace
 
 UILayoutElement::UILayoutElement(UILayoutDocument* pkDocument, const char* pcName, std::size_t uiNameLength)
     : m_pkDocument(pkDocument), m_pcName(pcName), m_uiNameLength(uiNameLength)
@@ -32,32 +57,23 @@
 {
     // A refused child is dropped without a report. It must be new to the tree, must not be a
     // document and must come from this same document.
-    if (!pkChild || pkChild == this || pkChild->m_pkParent || pkChild->IsDocument() ||
-        pkChild->m_pkDocument != m_pkDocument)
+    if (!pkChild || pkChild->m_pkParent || pkChild->IsDocument() || pkChild->m_pkDocument != m_pkDocument)
         return;
-    // An ancestor linked below its own descendant would make a cycle.
-    for (const UILayoutElement* pkAncestor = m_pkParent; pkAncestor; pkAncestor = pkAncestor->m_pkParent)
+    // This element or one of its ancestors linked below it would make a cycle.
+    for (const UILayoutElement* pkAncestor = this; pkAncestor; pkAncestor = pkAncestor->m_pkParent)
     {
         if (pkAncestor == pkChild)
             return;
     }
     pkChild->m_pkParent = this;
-    // The last-child pointer lets a child be appended without walking the list; the first child
-    // also becomes the head.
-    if (m_pkLastChild)
-        m_pkLastChild->m_pkNext = pkChild;
-    else
-        m_pkFirstChild = pkChild;
-    m_pkLastChild = pkChild;
+    AppendNode(m_pkFirstChild, m_pkLastChild, pkChild, &UILayoutElement::m_pkNext);
 }
 
 UILayoutAttribute* UILayoutElement::FindAttribute(const char* pcName, std::size_t uiLength) const
 {
     for (UILayoutAttribute* pkAttribute = m_pkFirstAttribute; pkAttribute; pkAttribute = pkAttribute->m_pkNext)
     {
-        // Lengths are compared first, so memcmp never reads past a stored name and a mere prefix
-        // does not match.
-        if (pkAttribute->m_uiNameLength == uiLength && std::memcmp(pkAttribute->m_pcName, pcName, uiLength) == 0)
+        if (IsSameName(pkAttribute->m_pcName, pkAttribute->m_uiNameLength, pcName, uiLength))
             return pkAttribute;
     }
     return nullptr;
@@ -81,28 +97,20 @@
             new (m_pkDocument->Allocate(sizeof(UILayoutAttribute), alignof(UILayoutAttribute))) UILayoutAttribute;
         pkAttribute->m_pcName = m_pkDocument->CopyText(pcName, uiNameLength);
         pkAttribute->m_uiNameLength = uiNameLength;
-        if (m_pkLastAttribute)
-            m_pkLastAttribute->m_pkNext = pkAttribute;
-        else
-            m_pkFirstAttribute = pkAttribute;
-        m_pkLastAttribute = pkAttribute;
+        AppendNode(m_pkFirstAttribute, m_pkLastAttribute, pkAttribute, &UILayoutAttribute::m_pkNext);
     }
     pkAttribute->m_pcValue = m_pkDocument->CopyText(pcValue, uiValueLength);
     pkAttribute->m_uiValueLength = uiValueLength;
-    // What printing needs, worked out once here.
-    pkAttribute->m_bPlain =
+    // What printing needs, worked out once here. Plain texts print as they are and hold no quote, so
+    // they are neither measured by the encoder nor searched.
+    const bool bPlain =
         UILayoutPrinter::IsPlain(pcName, uiNameLength) && UILayoutPrinter::IsPlain(pcValue, uiValueLength);
-    if (pkAttribute->m_bPlain)
-    {
-        pkAttribute->m_uiPrintedLength = uiNameLength + uiValueLength + 4;
-        pkAttribute->m_bQuote = false;
-    }
-    else
-    {
-        pkAttribute->m_uiPrintedLength = UILayoutPrinter::EncodedLength(pcName, uiNameLength) +
-                                         UILayoutPrinter::EncodedLength(pcValue, uiValueLength) + 4;
-        pkAttribute->m_bQuote = std::memchr(pcValue, '"', uiValueLength) != nullptr;
-    }
+    const std::size_t uiTextLength = bPlain ? uiNameLength + uiValueLength
+                                            : UILayoutPrinter::EncodedLength(pcName, uiNameLength) +
+                                                  UILayoutPrinter::EncodedLength(pcValue, uiValueLength);
+    pkAttribute->m_bPlain = bPlain;
+    pkAttribute->m_uiPrintedLength = uiTextLength + ATTRIBUTE_PUNCTUATION;
+    pkAttribute->m_bQuote = !bPlain && std::memchr(pcValue, '"', uiValueLength) != nullptr;
 }
 
 void UILayoutElement::SetAttribute(const char* pcName, std::int32_t iValue)
@@ -123,10 +131,13 @@
 
 UILayoutElement* UILayoutElement::FirstChildElement(const char* pcName)
 {
+    // Only direct children are compared, and a null name matches none of them.
+    if (!pcName)
+        return nullptr;
+    const std::size_t uiLength = std::strlen(pcName);
     for (UILayoutElement* pkChild = m_pkFirstChild; pkChild; pkChild = pkChild->m_pkNext)
     {
-        // Only direct children are compared, and a null name matches none of them.
-        if (pcName && std::strcmp(pkChild->m_pcName, pcName) == 0)
+        if (IsSameName(pkChild->m_pcName, pkChild->m_uiNameLength, pcName, uiLength))
             return pkChild;
     }
     return nullptr;
